The session tests compare runs that share one seed, one bot and one saved game, whether side by side on two threads or against a process. If a session picked up the seed, the bot or the saved game of its neighbour, it would pick up the value it already has, and the replay test would still pass. I want a test that plays two different runs at once, with different seeds, bots and saved levels, and requires each report to match the one the executable writes for that run in its own process. The existing replay checks must stay as strict as they are.

The replay test plays the same run three times: on a left thread, on a right thread and in a process. In all three places the seed is `kSeed`, which is 4242, the bot is "human" and the save is `kHardSave`. The test then asks `firstDifference` to find nothing between left and right, and nothing between left and the process. That proves determinism well, but it proves isolation only in part.

The weak spot is that the two neighbours are identical. A session promises to own everything its run changes, so the interesting fault is one session reading something that belongs to the other. When both sessions hold equal values, a misplaced read returns the right answer, and the test has no way to notice it.

Some leaks are caught already. If the two threads drew from one shared generator, each would get only part of the sequence, and the left report would part from the process report. What escapes is state that is set once and then read: the bot's name, the seed, the data folder, or a save loaded from the wrong folder. Apart from the data folder's path, these are equal on both sides today.

Here is a concrete case. Suppose the data folder configured by the right thread also took effect on the left one. Today the left session would read `right/save.json`, whose `values` entry is `[40]`, exactly as in its own file, so it would start on level 41 as it should. With a neighbour whose save holds `[4]`, the same mistake would start the left session on level 5. Its events carry the level, so its report would part from its process report.

So I want a second run that shares nothing with the first. I describe a run with a small struct, `Replay`, which holds the bot, the seed and the save. `kHumanReplay` keeps today's values: "human", 4242 and `kHardSave`. `kPerfectReplay` is "perfect", 1717 and `kEarlySave`, a save on level 5. Both bot names are ones the program accepts.

Changing only the seed would have been a smaller step. It would have exposed a leaked seed, but the bot and the save would still be equal on both sides and could still be swapped unnoticed. Since the struct carries all three values anyway, varying all of them costs nothing more and makes each kind of mix-up show.

I also considered comparing each session of the mixed pair with a session played alone on one thread of the test process. That would be cheaper, but anything wrong process-wide would then affect both sides of the comparison. The executable in its own process is the reference the replay test already uses, and it cannot share memory with the sessions, so I keep it as the reference here too.

That means the process run is needed for three comparisons in total, so it moves into a helper, `reportInProcess`, with the same shape as `reportInSession`: it takes the replay, a data folder and an error string. It passes the same options as today, including `kReplaySeconds` and the dummy audio driver. The report file goes next to the data folder, so for the folder `process` it is still `process.json`, and the two process runs of the new test write to separate files.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore puts the exit code and the output into the error string, and the caller asserts that the string is empty. An exit code of 1 with no output still gives "exit code 1: ", which is not empty, so the strictness of the exit code check is preserved. A missing or broken report still makes `parse` throw, as it does now.

The existing replay test keeps its checks: the seed in the process report, at least ten events, no errors from the sessions, and both comparisons. Only the source of its values changes, from `kSeed` and `kHardSave` to `kHumanReplay`. For that run the command line and the session options come out the same as before, so it should give the same result.

In the new test I first check that the two runs really are different. Comparing the whole reports would prove little, because the seed is written in each report and differs anyway. So I compare the event lists, which record the level at each event, and one run starts from level 41 while the other starts from level 5. I also require the right report to have some events, because an idle run would be a poor neighbour. I do not ask for ten events there, since nothing I know guarantees that number for this bot and seed.

Then, for each replay, the test writes its save into a fresh process folder, plays it in a process, checks the seed in the report and expects `firstDifference` to return an empty string. The folders are fresh because a run saves into its data folder, so starting a process from a folder a session has already played in would begin from a later save. `SCOPED_TRACE` with the bot's name tells which of the two runs failed.

Console logging is switched off while the two threads run and back on after they are joined, in the same way the replay test does it. The assertions come after the joins, so a failed one cannot leave a joinable thread behind. Each thread writes only its own report and its own error string, so the test itself introduces no data race.

The price is time: two more process runs and two more session runs, each over 90 seconds of game time. They are headless, so they should take much less than that on the clock, though how long the whole suite takes still has to be checked. I keep the length at `kReplaySeconds` rather than shortening it, because a longer run gives a leaked value more chances to surface. The test expects no more than the session already promises, namely that the same seed and options give the same report and that two sessions on two threads behave as two processes would.

@@ -1,6 +1,7 @@
 // A session owns its whole run: two games side by side on two threads of one process each
 // reach only their own scene, stand-ins and data folder, and play through levels; with one
-// seed they play the same run as the executable does in a process of its own.
+// seed they play the same run as the executable does in a process of its own, also while a
+// different run goes on beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/session.h"
 #include "engine/core/log.h"
@@ -84,15 +86,25 @@
 // and retries all draw from the run's generators.
 constexpr const char* kHardSave = R"({"inventory": {"keys": [{"type": 11, "id": ""}], "values": [40]}})";
 constexpr double kReplaySeconds = 90;
-constexpr int kSeed = 4242;
-
-// The report of the human bot's run from the save in dataDir, played the way the executable
-// plays --headless --autoplay --seconds S --seed N.
-nlohmann::ordered_json reportInSession(const std::filesystem::path& dataDir, std::string& error) {
+// A saved game early on, on level 5.
+constexpr const char* kEarlySave = R"({"inventory": {"keys": [{"type": 11, "id": ""}], "values": [4]}})";
+
+// What a run is played from; the two runs below have none of it in common.
+struct Replay {
+  const char* bot;
+  int seed;
+  const char* save;
+};
+constexpr Replay kHumanReplay{"human", 4242, kHardSave};
+constexpr Replay kPerfectReplay{"perfect", 1717, kEarlySave};
+
+// The report of the replay's run from the save in dataDir, played the way the executable
+// plays --headless --autoplay --bot B --seconds S --seed N.
+nlohmann::ordered_json reportInSession(const Replay& replay, const std::filesystem::path& dataDir, std::string& error) {
   Options options;
   options.headless = options.autoplay = true;
-  options.bot = "human";
-  options.seed = kSeed;
+  options.bot = replay.bot;
+  options.seed = replay.seed;
   options.dataDir = dataDir;
   configureApplication(options);
   std::unique_ptr<Session> session = openSession(options, error);
@@ -104,6 +116,21 @@
     session->scene.quit();
   }
   return session->report->toJson();
+}
+
+// The report of the same run played by the executable, written next to dataDir.
+nlohmann::ordered_json reportInProcess(const Replay& replay, const std::filesystem::path& dataDir, std::string& error) {
+  const std::filesystem::path reportFile = dataDir.string() + ".json";
+  const auto r = testing_support::runGame(
+      {"--headless", "--autoplay", "--bot", replay.bot, "--seconds", std::to_string(kReplaySeconds), "--seed",
+       std::to_string(replay.seed), "--data-dir", dataDir.string(), "--report", reportFile.string()},
+      {"SDL_AUDIODRIVER=dummy"});
+  if (r.exitCode != 0) {
+    error = "exit code " + std::to_string(r.exitCode) + ": " + r.output;
+    return {};
+  }
+  std::ifstream in(reportFile);
+  return nlohmann::ordered_json::parse(in);
 }
 
 // Where two reports part: the first differing field or event, or "" when they are equal.
@@ -122,24 +149,19 @@
 
 TEST(SessionTest, OneSeedGivesTheSameRunOnTwoThreadsAndInAProcess) {
   testing_support::TempDir dir;
-  for (const char* name : {"left", "right", "process"}) dir.write(std::string(name) + "/save.json", kHardSave);
-
-  const auto processReport = dir.path() / "process.json";
-  const auto r = testing_support::runGame(
-      {"--headless", "--autoplay", "--bot", "human", "--seconds", std::to_string(kReplaySeconds), "--seed",
-       std::to_string(kSeed), "--data-dir", (dir.path() / "process").string(), "--report", processReport.string()},
-      {"SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(processReport);
-  const auto inProcess = nlohmann::ordered_json::parse(in);
-  EXPECT_EQ(inProcess["seed"], kSeed);
+  for (const char* name : {"left", "right", "process"}) dir.write(std::string(name) + "/save.json", kHumanReplay.save);
+
+  std::string processError;
+  const auto inProcess = reportInProcess(kHumanReplay, dir.path() / "process", processError);
+  ASSERT_EQ(processError, "");
+  EXPECT_EQ(inProcess["seed"], kHumanReplay.seed);
   EXPECT_GE(inProcess["events"].size(), 10u) << "the run plays: " << inProcess.dump().substr(0, 300);
 
   engine::setConsoleLogging(false);
   std::string leftError, rightError;
   nlohmann::ordered_json left, right;
-  std::thread a([&] { left = reportInSession(dir.path() / "left", leftError); });
-  std::thread b([&] { right = reportInSession(dir.path() / "right", rightError); });
+  std::thread a([&] { left = reportInSession(kHumanReplay, dir.path() / "left", leftError); });
+  std::thread b([&] { right = reportInSession(kHumanReplay, dir.path() / "right", rightError); });
   a.join();
   b.join();
   engine::setConsoleLogging(true);
@@ -149,4 +171,36 @@
   EXPECT_EQ(firstDifference(left, inProcess), "");
 }
 
+// Between two like runs a value taken from the neighbour is the right one anyway. These two
+// differ in seed, bot and save, and each must still play as it does in a process of its own.
+TEST(SessionTest, DifferentRunsSideBySideEachMatchTheirOwnProcess) {
+  testing_support::TempDir dir;
+  dir.write("left/save.json", kHumanReplay.save);
+  dir.write("right/save.json", kPerfectReplay.save);
+
+  engine::setConsoleLogging(false);
+  std::string leftError, rightError;
+  nlohmann::ordered_json left, right;
+  std::thread a([&] { left = reportInSession(kHumanReplay, dir.path() / "left", leftError); });
+  std::thread b([&] { right = reportInSession(kPerfectReplay, dir.path() / "right", rightError); });
+  a.join();
+  b.join();
+  engine::setConsoleLogging(true);
+  ASSERT_EQ(leftError, "");
+  ASSERT_EQ(rightError, "");
+  EXPECT_FALSE(right["events"].empty()) << "the neighbour plays";
+  EXPECT_TRUE(left["events"] != right["events"]) << "the runs differ in more than their seed";
+
+  for (const auto& [replay, report] : {std::pair(&kHumanReplay, &left), std::pair(&kPerfectReplay, &right)}) {
+    SCOPED_TRACE(replay->bot);
+    const std::string folder = std::string("process-") + replay->bot;
+    dir.write(folder + "/save.json", replay->save);
+    std::string error;
+    const auto inProcess = reportInProcess(*replay, dir.path() / folder, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(inProcess["seed"], replay->seed);
+    EXPECT_EQ(firstDifference(*report, inProcess), "");
+  }
+}
+
 }  // namespace
